The WAV reader tests collect sample bytes in a way that hides read errors. When WavRead reports an error, the loop just ends, so an error after the last byte looks like a normal end of file. Nor is the remaining byte count compared with what each read returns. The sound code relies on both, so please make these tests strict about them. Also cover reads of different sizes, chunks after the sample data, a data length shorter than what follows it, two files open together, and the remaining count of large accepted files.

The fixture's ReadRest is where sample bytes are gathered, and it is too forgiving. It calls WavRead with a 64-byte buffer while the result is greater than 0, and its own comment admits that -1 ends the loop just as 0 does. The header gives these two values different meanings: 0 is the end of the file, and -1 is a read error. A test that compares the returned bytes with the expected data therefore cannot tell whether the reader finished properly or failed.

A concrete case shows the gap. Take a file with 92 data bytes. The present loop gets 64 bytes, then 28, and then asks once more. If that last call wrongly returned -1 instead of 0, ReadRest would still hand back the same 92 bytes and the comparison would pass. An error in the middle does show up as missing bytes, but the failure then looks like truncated data and says nothing about a read error.

The second gap concerns WavRemainingBytes, which is documented as the distance from the file's position to its end. The present loop never consults it. A reader whose count did not follow the position, for example one that always gave the count at the first sample, would go unnoticed in this helper. The two functions describe the same position, so the natural check is that they agree after each read.

I want that check to sit in one place. A new static helper, ReadPiece, makes a single WavRead call of at most a given size and asks for the remaining count before and after it. The count must fall by exactly the number of bytes returned, the result must not be negative or larger than the request, and an empty piece is allowed if and only if nothing was left beforehand. ReadRest then becomes a loop over ReadPiece that stops at the first empty piece.

The obvious smaller fix would be one expectation after the loop that the last result is 0. That would catch the read error but leave the remaining count untested, and it would not help a test that needs to alternate between two records. Taking the record as a parameter lets ReadPiece serve both uses. ReadRest keeps reading from the fixture's info, and its new size parameter defaults to 64, so a call without arguments still makes reads of the same size and returns the same bytes.

ReadPiece has to behave sensibly when the reader misbehaves. A result of -1 must not become a huge vector size, so the result is clamped to the range from 0 to the requested count before the buffer is resized. The failed expectation has been recorded by then, and the empty piece ends the loop in ReadRest. I use EXPECT rather than ASSERT because googletest's fatal assertions cannot be used in a function that returns a value.

I deliberately avoid demanding that each call fills its buffer. The header says that WavRead reads up to count bytes, so a short result is within its contract as long as the remaining count agrees and the next call carries on. The helpers check the concatenated bytes and the bookkeeping, which is what the contract promises.

With the size selectable, a test can read the same 92 bytes in several ways. Requests of 1 and 3 bytes split samples and frames, 4 matches a stereo 16-bit frame, and 91, 92 and 93 surround the exact length. With full reads, a size of 3 gives thirty complete pieces, then 2 bytes, then an empty one, and the remaining count ends at 0. I also ask once more after the end, because the end of the file should be a stable answer. The mono 8-bit case with 7 bytes gets a similar check with 2-byte requests, where the odd length leaves a single byte for the end.

Bytes after the data chunk deserve their own test, because the contract is easy to misread. WavRead and WavRemainingBytes go by the end of the file, while frameCount goes by the data chunk. With 24 data bytes in stereo 16-bit format followed by a LIST chunk of 24 bytes including its header, frameCount is 6 but 48 bytes remain, and reading to the end returns both parts. I include a second data chunk and a lone trailing byte as well, since the walk should have ended at the first data chunk.

The existing test of an untrue data length covers one direction: the chunk claims 4000 bytes and 8 follow. It checks the frame count of 1000 and the 8 remaining bytes, but does not read them. I read them now and add the opposite direction, where the chunk claims 8 bytes and 20 follow. There frameCount must be 2 while 20 bytes remain and can be read. The first open needs its own close before the record is used again.

Two files open at once are worth pinning because a reader that shared position state between descriptors could pass any test with a single open file. The new test alternates requests of 5 bytes on a 40-byte stereo file with requests of 3 bytes on a 28-byte mono file. It closes the first file when that is exhausted, then finishes the second. With full reads, eight rounds take 24 bytes from the second file, so 4 are still to come after the first has been closed. That also shows that closing one record leaves the other usable.

The test of regular files up to the size limit opens a sparse file of exactly kWavMaxFileBytes and then only closes it. That is a good place to check the count at a large size. The headers written there take 20, 16 and 8 bytes, 44 in total, so 67108864 - 44 = 67108820 bytes must remain. The accepted link leads to a small file with 4 data bytes, so its expected count is 4. I do not read the large file through, as that would cost time and show little more.

I considered checking WavRemainingBytes and WavRead on a record with no open file too. The header says only that the count is -1 when unknown and that -1 is a read error, and it does not spell out the unopened case. I leave that alone rather than fix a behaviour the contract does not state. Every value I do expect follows from the header's description or from the byte layout the test itself writes.

Nothing outside the tests has to change. std::clamp comes from the algorithm header, which OnlyRegularFilesUpTo64MiBAreOpened probably relies on already for std::min, and the fixed-width types arrive with the reader's header. The opening comment should mention the read checks, since they now apply wherever these helpers are used. If one of the stricter checks ever fails, the message should point at a single read call and its remaining count, which is far easier to follow than two long byte vectors that differ.

@@ -1,10 +1,12 @@
 /*
  * Exercises the WAV reader end to end: each case builds a file's bytes with the wav_builder
  * helpers, writes them into a scratch folder and opens them through the fixture, then checks
- * WavOpen's result code, the WavInfo fields and the diagnostic lines. SetUp installs Collect as
- * the debug-log capture, so every DebugLog message of a test lands in Logged, and TearDown removes
- * it again. Expected logs are compared as whole vectors, so an added or reordered message in the
- * reader fails these tests. A successful open is closed with WavClose before the record is reused.
+ * WavOpen's result code, the WavInfo fields and the diagnostic lines. Sample bytes are read with
+ * ReadPiece and ReadRest, which check each WavRead call against WavRemainingBytes. SetUp installs
+ * Collect as the debug-log capture, so every DebugLog message of a test lands in Logged, and
+ * TearDown removes it again. Expected logs are compared as whole vectors, so an added or reordered
+ * message in the reader fails these tests. A successful open is closed with WavClose before the
+ * record is reused.
  */
 #include "sound/wav.h"
 
@@ -45,14 +47,29 @@
     return WavOpen(mode, info, path.c_str());
   }
 
-  Bytes ReadRest() {
+  // Makes one WavRead call for at most count bytes and returns what it gave. The remaining count
+  // must fall by exactly that many bytes, and an empty piece is right only at the end of the file.
+  static Bytes ReadPiece(const WavInfo& from, int count) {
+    const std::int64_t before = WavRemainingBytes(from);
+    Bytes piece(static_cast<std::size_t>(count));
+    const int got = WavRead(from, piece.data(), count);
+    EXPECT_GE(got, 0) << "read error";
+    EXPECT_LE(got, count);
+    // A read error gives an empty piece, which ends the callers' loops.
+    piece.resize(static_cast<std::size_t>(std::clamp(got, 0, count)));
+    EXPECT_EQ(WavRemainingBytes(from), before - static_cast<std::int64_t>(piece.size()));
+    EXPECT_EQ(piece.empty(), before == 0) << before << " bytes were left";
+    return piece;
+  }
+
+  // Reads from the current position to the end of the file, at most count bytes per call.
+  Bytes ReadRest(int count = 64) {
     Bytes out;
-    unsigned char buffer[64];
-    int got;
-    // Stops at 0 (end of file) and also at -1, so a read error just ends the collected bytes.
-    while ((got = WavRead(info, buffer, sizeof buffer)) > 0)
-      out.insert(out.end(), buffer, buffer + got);
-    return out;
+    for (;;) {
+      const Bytes piece = ReadPiece(info, count);
+      if (piece.empty()) return out;
+      out.insert(out.end(), piece.begin(), piece.end());
+    }
   }
 
   ScratchFolder folder;
@@ -122,6 +139,45 @@
   EXPECT_EQ(WavClose(info), 0);
 }
 
+// 92 bytes are 23 stereo 16-bit frames. The sizes cover single bytes, pieces that split a sample or
+// a frame, the exact length with its neighbours, and a request far longer than the data.
+TEST_F(WavReaderTest, ReadsTheSameBytesInPiecesOfDifferentSizes) {
+  const Bytes data = Counting(92);
+  for (int count : {1, 3, 4, 64, 91, 92, 93, 4096}) {
+    SCOPED_TRACE(count);
+    WavInfoInit(info);
+    ASSERT_EQ(Open(MakeWav({}, data)), 0);
+    EXPECT_EQ(info.frameCount, 23);
+    EXPECT_EQ(WavRemainingBytes(info), 92);
+    EXPECT_EQ(ReadRest(count), data);
+    // Asking again at the end of the file gives the same answer.
+    EXPECT_TRUE(ReadPiece(info, count).empty());
+    EXPECT_EQ(WavRemainingBytes(info), 0);
+    EXPECT_EQ(WavClose(info), 0);
+  }
+}
+
+// frameCount goes by the data chunk, but WavRead and WavRemainingBytes go by the end of the file,
+// so whatever follows the samples is counted and read as well.
+TEST_F(WavReaderTest, BytesAfterTheDataChunkAreCountedAndRead) {
+  const Bytes data = Counting(24, 5);
+  const Bytes tails[] = {
+      Chunk("LIST", 16, Counting(16, 90)),
+      Chunk("data", 8, Counting(8, 40)),  // the walk ends at the first data chunk
+      Chunk("fact", 4, Counting(4)) + Chunk("junk", 0),
+      Bytes{0},  // a lone byte, too short for a chunk header
+  };
+  for (const Bytes& tail : tails) {
+    SCOPED_TRACE(tail.size());
+    WavInfoInit(info);
+    ASSERT_EQ(Open(MakeWav({}, data) + tail), 0);
+    EXPECT_EQ(info.frameCount, 6);
+    EXPECT_EQ(WavRemainingBytes(info), static_cast<std::int64_t>(data.size() + tail.size()));
+    EXPECT_EQ(ReadRest(), data + tail);
+    EXPECT_EQ(WavClose(info), 0);
+  }
+}
+
 TEST_F(WavReaderTest, OddChunkWithPadByteThrowsTheWalkOff) {
   // No pad byte is skipped, so the walk reads one byte early and runs off the
   // end of the file.
@@ -153,6 +209,8 @@
   ASSERT_EQ(Open(MakeWav({.channels = 1, .rate = 8000, .bits = 8}, Counting(7))), 0);
   EXPECT_EQ(info.bytesPerSample, 1);
   EXPECT_EQ(info.frameCount, 7);
+  // The odd length leaves a single byte for the end of the 2-byte reads.
+  EXPECT_EQ(ReadRest(2), Counting(7));
   EXPECT_EQ(WavClose(info), 0);
 
   Logged.clear();
@@ -281,6 +339,16 @@
   ASSERT_EQ(Open(file), 0);
   EXPECT_EQ(info.frameCount, 1000);
   EXPECT_EQ(WavRemainingBytes(info), 8);
+  EXPECT_EQ(ReadRest(), Counting(8));
+  EXPECT_EQ(WavClose(info), 0);
+
+  // The other way round: the chunk claims 8 bytes but 20 follow, and all 20 can be read.
+  WavInfoInit(info);
+  file = WavHeader(16) + FormatBody({}, 16) + Chunk("data", 8, Counting(20));
+  ASSERT_EQ(Open(file), 0);
+  EXPECT_EQ(info.frameCount, 2);
+  EXPECT_EQ(WavRemainingBytes(info), 20);
+  EXPECT_EQ(ReadRest(), Counting(20));
   EXPECT_EQ(WavClose(info), 0);
 }
 
@@ -294,6 +362,35 @@
     ASSERT_EQ(Open(good), 0);
     ASSERT_EQ(WavClose(info), 0);
   }
+}
+
+// Reads from two open files in turn; neither the other's reads nor its close may move a position.
+TEST_F(WavReaderTest, TwoOpenFilesKeepTheirOwnPositions) {
+  const Bytes firstData = Counting(40);
+  const Bytes secondData = Counting(28, 100);
+  const std::string secondPath = folder.Write("second.wav", MakeWav({.channels = 1}, secondData));
+  WavInfo second;
+  WavInfoInit(second);
+  ASSERT_EQ(Open(MakeWav({}, firstData)), 0);
+  ASSERT_EQ(WavOpen(0, second, secondPath.c_str()), 0);
+  EXPECT_NE(info.file, second.file);
+
+  Bytes fromFirst;
+  Bytes fromSecond;
+  for (;;) {
+    const Bytes piece = ReadPiece(info, 5);
+    if (piece.empty()) break;
+    fromFirst = fromFirst + piece;
+    fromSecond = fromSecond + ReadPiece(second, 3);
+  }
+  EXPECT_EQ(fromFirst, firstData);
+  EXPECT_EQ(WavClose(info), 0);
+
+  // The second file goes on from where it was.
+  for (Bytes piece = ReadPiece(second, 3); !piece.empty(); piece = ReadPiece(second, 3))
+    fromSecond = fromSecond + piece;
+  EXPECT_EQ(fromSecond, secondData);
+  EXPECT_EQ(WavClose(second), 0);
 }
 
 // Odd files named like an effect: only regular files of at most 64 MiB are
@@ -343,6 +440,9 @@
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(WavOpenFailure(), c.failure);
     if (result == 0) {
+      // The samples follow 44 bytes of headers; good.wav, behind the link, has 4 bytes of them.
+      const std::uintmax_t left = c.size != 0 ? c.size - 44 : 4;
+      EXPECT_EQ(WavRemainingBytes(info), static_cast<std::int64_t>(left));
       EXPECT_EQ(WavClose(info), 0);
     } else {
       EXPECT_EQ(info.file, -1);
